SendDlgMessage acts on the window-close message and silently drops the rest. Application code that posts the Win32 system command to minimize, maximize, restore or close a skinned window therefore gets no reaction and no error. Those four commands should work on the skinned dialog and the skinned main window, as the matching caption-button requests do. Other messages and other system commands should still do nothing.

SendDlgMessage names just its message parameter. It compares that with 16, calls RejectDlg on a match, and returns without doing anything for any other value. A caller that sends 0x0112, the Win32 system-command message, with wParam 0xF020 for minimize reaches the end of the function with no effect. The function returns void, so the caller cannot tell that the request was lost. The command is carried in wParam, which the present signature leaves unnamed, so the parameter has to be read before any of these commands can work.

The window already has a suitable route for the four commands. CSFQTSkinFrame::Action has Close, Maximize, Minimize and Normal, and the RequestState hook takes such an action and is documented to change the window state after the handler has returned. I map the system command to an Action and pass it to RequestState, with restore becoming Normal. Calling showMinimized or showMaximized directly from SendDlgMessage would be shorter, but it would change the state while the sender is still inside its own call, and it would bypass whatever each window does in its own RequestState. The dialog and the main window both probably emit their queued signals there.

Close needs a decision, because message 16 already means RejectDlg. I leave that branch alone and send the system close command through Action::Close, since on Win32 it is the command behind the caption's close button. The queued signal for that action is connected to QWidget::close, so the request should pass through the normal close handling, where the sink can refuse it. The two messages can therefore end differently on a dialog, and a comment in the new branch says that the command is treated like a caption button.

Win32 reserves the low four bits of the command in wParam, so a comparison with the whole value would miss valid input. I mask with 0xFFF0 first. For message 0x0112 with wParam 0xF032, the present lines do nothing. The new lines reduce the value to 0xF030 and request Maximize. With wParam 0xF010, the move command, the mapping gives None and RequestState is not called, so the message is still ignored. Message 16 calls RejectDlg whatever wParam holds, both before and after. The existing comment says that both parameters are dropped, which stops being true for wParam, so it has to be reworded. lParam stays unread.

A test should use a window whose RequestState and RejectDlg record their calls. It should send each of the four commands and expect the matching action once, then repeat one with low bits set. It should also check that 0xF010 and an unrelated message record nothing, and that message 16 still records a single RejectDlg and no action. On a real window, the state change should be checked only after the event loop has run, because the signals are queued.

@@ -25,6 +25,29 @@
 #include "support/SFQTHelpers.h"
 #include "support/SFQTWideText.h"
 #include "windows/SFQTWindowGeometry.h"
+
+namespace {
+
+// The system-command message and the commands its wParam carries, with their Win32 values.
+constexpr UINT kSysCommand = 0x0112;
+constexpr UINT kSysMinimize = 0xF020;
+constexpr UINT kSysMaximize = 0xF030;
+constexpr UINT kSysClose = 0xF060;
+constexpr UINT kSysRestore = 0xF120;
+
+// The action a system command asks for, or None for the commands the windows do not carry out,
+// such as move and size. Win32 reserves the low four bits of the command, so they are masked off.
+CSFQTSkinFrame::Action SysCommandAction(UINT wParam) {
+    switch (wParam & 0xFFF0u) {
+    case kSysMinimize: return CSFQTSkinFrame::Action::Minimize;
+    case kSysMaximize: return CSFQTSkinFrame::Action::Maximize;
+    case kSysClose: return CSFQTSkinFrame::Action::Close;
+    case kSysRestore: return CSFQTSkinFrame::Action::Normal;
+    default: return CSFQTSkinFrame::Action::None;
+    }
+}
+
+}  // namespace
 
 template <class QtWindow>
 CSFQTSkinnedWindow<QtWindow>::~CSFQTSkinnedWindow() {
@@ -117,9 +140,15 @@
 }
 
 template <class QtWindow>
-void CSFQTSkinnedWindow<QtWindow>::SendDlgMessage(UINT message, UINT, LONG) {
-    // Every other message, and both parameters, are dropped.
-    if (message == 16) RejectDlg();  // the window-close message
+void CSFQTSkinnedWindow<QtWindow>::SendDlgMessage(UINT message, UINT wParam, LONG) {
+    // Messages other than these two are dropped, and lParam is not read.
+    if (message == 16) {
+        RejectDlg();  // the window-close message
+    } else if (message == kSysCommand) {
+        // Requested as a caption button would, so the state changes after this call has returned.
+        const CSFQTSkinFrame::Action action = SysCommandAction(wParam);
+        if (action != CSFQTSkinFrame::Action::None) RequestState(action);
+    }
 }
 
 template <class QtWindow>
